The storage tests check that reading a damaged sound file leaves it as it is, but they stop there. Nothing covers the save that follows, which is where a player's damaged file could be lost. The store promises to move such a file aside to a ".bad" name, with one warning and without replacing an earlier one, and to leave alone a file it cannot open. Please cover those promises for the sound file across the existing kinds of damage. Also cover the cases where nothing may be moved: reading, saving over a healthy file, and saving an empty optional.

The present damage test writes each spoiled form to `SoundPath()`, calls `ReadData()`, and checks three things: the record is the default, the log contains "Can't read" with the path, and the bytes on disk are unchanged. After that the loop goes on to the next case. So the tests establish that reading is harmless, but not what happens when the game saves next.

That next step is the dangerous one. After a failed read the record in memory holds defaults, and an ordinary save would write those defaults over the only copy of the player's data. The header of `RuntimeStorageData` promises otherwise: a file that was read but not decoded is moved to "<name>.bad", or to the next free "<name>.bad.N", with one warning, and a file that could not be opened is left alone and its record is not saved. If that protection broke, the checks in the damage loop would still pass.

I want the save covered for the same kinds of damage as the read. Copying the table into a second test would let the two lists drift apart. Saving inside the existing loop would contradict the name `DamagedFilesReadAsDefaultsAndAreNotRewritten`, which is about reading only. I therefore turn the table into the return value of a function, `DamagedSoundFiles()`, and both tests iterate over it. The entries stay where they are. Only the comment that mentions "the comparison below" has to be reworded, because the comparison now happens in the tests that call the function.

The checks need to see which files were moved aside. `FileCount()` gives only a number, and a number cannot tell a damaged file that was kept from a leftover temporary file. A small helper, `AsideFiles`, lists the folder and returns a map from the part that follows the record's file name, such as ".bad", to the bytes of that file. One comparison with an expected map then pins the name, the content and the absence of further copies.

The helper compares file names rather than whole paths. That way it does not depend on how the temporary folder happens to be spelled, for example when its path contains a doubled separator.

Take the entry named "empty", whose bytes are the empty string. Under the present lines it is written, read as `SoundSerializable{}`, found still empty, and the loop moves on. Under the new lines a second test writes it again, reads it, sets `isMusic` to false and saves. `AsideFiles(SoundPath())` must then equal a map with the single pair ".bad" and the empty string, and the log must hold exactly one warning.

The same test goes on to set `isVibrate` to false and save once more. The file now at the path is the store's own healthy file, so the map and the warning count must not change. A final `ReadData()` must give `SoundSerializable{true, false, false}`. Since that differs from the defaults, a save that silently wrote nothing, or wrote something unreadable, cannot pass as a success.

The log is cleared between the read and the first save, because the read reports its own failure and I only want to count what the saves say. The ".bad" file of the previous case is removed at the start of each round, so each kind of damage meets a free name. I do not check the wording of the warning, because the header promises only that there is one.

A ".bad" name that is already taken needs its own test. It damages the file twice, with "%%% first damage %%%" and then "%%% second damage %%%", reading and saving after each. Two files must be set aside: ".bad" with the first text, and one whose suffix begins with ".bad." with the second. The header does not say at which number N starts, so the test does not assume one. A fixed number would pin something that is not promised.

The unopenable file is a different case, because its content may be perfectly good. The test stores a valid record with all three values false, takes away all permissions, reads, and expects the defaults. `SaveAllData()` must then report failure, and the closing line "Save all data in game" must not appear. Once read permission is restored, the bytes must be the original ones and no ".bad" file may exist.

Permissions do not stop a privileged user, so under such an account the file would simply be read and the expectations would be wrong. The test asks `::access` whether the file is still readable and skips itself if it is. I prefer a visible skip to a folder placed at the path, since opening a folder for reading can succeed on Linux and fail only at the first read, which is not clearly the case I mean.

The opposite mistake, moving files aside too eagerly, also deserves checks. The read loop gains an expectation that nothing has been set aside after a read alone. A new test saves both records, reads them back, changes `isSound` and saves again. Neither record may have a file set aside, and the folder must still hold two files.

`NothingToSaveWritesNothing` today tries an empty optional only in an empty folder, where the result is true and the file count is 0. I extend it with a damaged file that has been read. Saving an empty optional must still return true, leave those bytes in place and move nothing, because there is no new content to make room for.

All of this concerns the tests; the store itself keeps its behaviour, and the existing checks stay as they are. The one new header is `<map>`, needed for the helper's result. The expectations rest on the contract in the header of `RuntimeStorageData`, so if one of them fails, the implementation should be compared with that contract before the test is relaxed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // Builds the stored form: JSON, then Base64, then the cipher, whose output is Base64 again.
 // Reading has to undo these layers in the opposite order.
 std::string Enciphered(const std::string& json) { return HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json)); }
+
+// The files moved aside for the record file at `path`. The key is what the name adds to the record
+// file's own name (".bad" and so on), the value is the file's bytes.
+std::map<std::string, std::string> AsideFiles(const std::string& path) {
+  const std::string record = fs::path(path).filename().string();
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(record + ".bad")) found[name.substr(record.size())] = ReadBytes(entry.path().string());
+  }
+  return found;
+}
 
 TEST_F(Store, WithNoFilesBothRecordsAreDefaultsAndNothingIsWritten) {
   EXPECT_FALSE(RuntimeStorageData::IsReady());
@@ -113,6 +126,17 @@
   EXPECT_EQ(*RuntimeStorageData::Player, player);
 }
 
+TEST_F(Store, ASaveOverAHealthyFileMovesNothingAside) {
+  RuntimeStorageData::CreateData();
+  ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  RuntimeStorageData::ReadData();
+  RuntimeStorageData::Sound->isSound = false;
+  ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  EXPECT_TRUE(AsideFiles(SoundPath()).empty());
+  EXPECT_TRUE(AsideFiles(PlayerPath()).empty());
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(Store, SaveLogsTheJsonAndTheClosingLine) {
   RuntimeStorageData::CreateData();
   ASSERT_TRUE(RuntimeStorageData::SaveAllData());
@@ -126,18 +150,27 @@
   // file is made.
   EXPECT_TRUE(RuntimeStorageData::SaveData(SoundPath(), std::optional<SoundSerializable>{}));
   EXPECT_EQ(FileCount(), 0u);
-}
-
-// Each of these files reads as the default record and stays as it is.
-TEST_F(Store, DamagedFilesReadAsDefaultsAndAreNotRewritten) {
+
+  // The same holds over a file that failed to read: with no record to write, there is no need to
+  // make room, so the file keeps its place.
+  const std::string damaged = "%%% definitely not a save %%%";
+  WriteBytes(SoundPath(), damaged);
+  RuntimeStorageData::ReadData();
+  EXPECT_TRUE(RuntimeStorageData::SaveData(SoundPath(), std::optional<SoundSerializable>{}));
+  EXPECT_EQ(ReadBytes(SoundPath()), damaged);
+  EXPECT_TRUE(AsideFiles(SoundPath()).empty());
+}
+
+// Contents of a sound file that cannot be decoded, each with a name for the failure messages.
+std::vector<std::pair<std::string, std::string>> DamagedSoundFiles() {
   // All three values differ from the defaults, so a field taken from a damaged file would show up
-  // in the comparison below.
+  // when a test compares the record.
   std::string good = Enciphered(R"({"isSound":false,"isMusic":false,"isVibrate":false})");
   // The cases go through the layers from the outside in: cipher text, inner Base64, JSON syntax,
   // then field types. The cut to 8 bytes keeps one whole block, but it deciphers to eight Base64
   // characters, which do not end in valid padding. The value 1e999 is well-formed JSON but too
   // large for a double.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  return {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
       {"truncated on a block", HashLib::Base64Encode(HashLib::Base64Decode(good).substr(0, 8))},
@@ -151,7 +184,11 @@
       {"number out of range", Enciphered(R"({"isSound":false,"x":1e999})")},
       {"invalid UTF-8", Enciphered("{\"isSound\":false,\"x\":\"\xff\"}")},
   };
-  for (const auto& [what, bytes] : files) {
+}
+
+// Each of these files reads as the default record and stays as it is.
+TEST_F(Store, DamagedFilesReadAsDefaultsAndAreNotRewritten) {
+  for (const auto& [what, bytes] : DamagedSoundFiles()) {
     WriteBytes(SoundPath(), bytes);
     // Cleared for each case, since the message names the same path every time and an earlier case
     // would satisfy the check.
@@ -161,7 +198,72 @@
     EXPECT_TRUE(engine::Log::Contains("Can't read " + SoundPath())) << what << ": the cause is logged";
     // The damaged bytes must stay on disk; reading may not replace them with a default record.
     EXPECT_EQ(ReadBytes(SoundPath()), bytes) << what;
-  }
+    EXPECT_TRUE(AsideFiles(SoundPath()).empty()) << what << ": only a save moves the file";
+  }
+}
+
+TEST_F(Store, TheFirstSaveOverADamagedFileMovesItAside) {
+  for (const auto& [what, bytes] : DamagedSoundFiles()) {
+    // The name is freed for each case, so that every damaged file goes to plain ".bad".
+    fs::remove(SoundPath() + ".bad");
+    WriteBytes(SoundPath(), bytes);
+    RuntimeStorageData::ReadData();
+    const std::map<std::string, std::string> aside = {{".bad", bytes}};
+
+    // Cleared after the read, so that only what the saves log is counted.
+    engine::Log::Clear();
+    RuntimeStorageData::Sound->isMusic = false;
+    EXPECT_TRUE(RuntimeStorageData::SaveData(SoundPath(), RuntimeStorageData::Sound)) << what;
+    EXPECT_EQ(AsideFiles(SoundPath()), aside) << what;
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u) << what;
+
+    // The file in place is now the store's own, so the next save replaces it without a word.
+    RuntimeStorageData::Sound->isVibrate = false;
+    EXPECT_TRUE(RuntimeStorageData::SaveData(SoundPath(), RuntimeStorageData::Sound)) << what;
+    EXPECT_EQ(AsideFiles(SoundPath()), aside) << what;
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u) << what;
+
+    // Not the default record, so a file that was not written or does not read would show here.
+    RuntimeStorageData::ReadData();
+    EXPECT_EQ(*RuntimeStorageData::Sound, (SoundSerializable{true, false, false})) << what;
+  }
+}
+
+TEST_F(Store, ASecondDamagedFileDoesNotReplaceTheFirstOneMovedAside) {
+  const std::string first = "%%% first damage %%%";
+  const std::string second = "%%% second damage %%%";
+  for (const std::string& bytes : {first, second}) {
+    WriteBytes(SoundPath(), bytes);
+    RuntimeStorageData::ReadData();
+    EXPECT_TRUE(RuntimeStorageData::SaveData(SoundPath(), RuntimeStorageData::Sound));
+  }
+  const std::map<std::string, std::string> aside = AsideFiles(SoundPath());
+  ASSERT_EQ(aside.size(), 2u);
+  // The map is sorted, so plain ".bad" comes before any numbered name.
+  EXPECT_EQ(aside.begin()->first, ".bad");
+  EXPECT_EQ(aside.begin()->second, first);
+  // The number itself is left open; it only has to be a free one.
+  EXPECT_TRUE(aside.rbegin()->first.starts_with(".bad.")) << aside.rbegin()->first;
+  EXPECT_EQ(aside.rbegin()->second, second);
+}
+
+TEST_F(Store, AFileThatCannotBeOpenedIsLeftAloneAndItsRecordIsNotSaved) {
+  // The content is good and differs from the defaults; only the permissions are in the way.
+  const std::string bytes = Enciphered(R"({"isSound":false,"isMusic":false,"isVibrate":false})");
+  WriteBytes(SoundPath(), bytes);
+  fs::permissions(SoundPath(), fs::perms::none);
+  // Permissions do not bind a privileged user, for whom this file would simply be read.
+  if (::access(SoundPath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file regardless";
+
+  RuntimeStorageData::ReadData();
+  EXPECT_EQ(*RuntimeStorageData::Sound, SoundSerializable{});
+  EXPECT_FALSE(RuntimeStorageData::SaveAllData());
+  EXPECT_FALSE(engine::Log::Contains("Save all data in game"));
+
+  // Made readable again only to look at the content.
+  fs::permissions(SoundPath(), fs::perms::owner_read);
+  EXPECT_EQ(ReadBytes(SoundPath()), bytes);
+  EXPECT_TRUE(AsideFiles(SoundPath()).empty());
 }
 
 TEST_F(Store, PlayerFieldsAreCheckedNotConverted) {
